Running the demo on a module chosen with --plugin that has fewer than five programs asks for programs the module lacks, so the user probably gets an error instead of a demo. Such a module should get one processed file for each program it has.

runDemo loops from program 0 up to kFactoryPrograms, which is 5, whatever module was loaded. That number suits the plug-in built beside the tool, but loadPlugin also accepts the module named by --plugin, and that one can have any number of programs. Take a module with two programs: the loop still reaches program 2, which does not exist there. configuredEffect probably answers that with an error, and since results are written only after the last render, the two good renders are probably lost as well. The bar's total is wrong for the same reason: with 1000 dry frames, totalFrames is 5000 although only 2000 frames could ever be rendered.

The effect record already carries the count in numPrograms, so I read it from there. Another way would be to keep the fixed loop and stop at the first program that fails, but then a bad --set would look just like the end of the program list and its error would be swallowed. programNames would also give a count, but it selects every program in turn just to collect texts the demo does not need at that point. An effect is needed to read the record, so I create one with createEffect, take the number and release it before any rendering. If creating it fails, its error is returned in the same way as a failed load.

I clamp the count between 1 and kFactoryPrograms. With numPrograms at 2, the loop covers programs 0 and 1, and 1000 dry frames give a total of 2000. With numPrograms at 5 or 8, the loop still covers programs 0 to 4 and the total stays 5000, so modules with at least five programs get the same set as today. The lower bound matters for a module that reports 0: a count of 0 would skip the loop and pass off the dry signal alone as a finished demo. With 1, program 0 is still requested, and such a module gets the same answer to that request as it does now.

A test should run the demo on a module with two programs and expect the dry file plus two processed ones, and then check that a module with five or more still yields five processed files. std::clamp needs the algorithm header, and kFactoryPrograms needs a comment saying that it is now an upper limit.

@@ -10,6 +10,7 @@
 #include "Progress.h"
 #include "Render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most programs a demo renders; a module given with --plugin may have fewer.
 constexpr int kFactoryPrograms = 5;
 
 // One line on standard output per file written, so the user sees where the demo went.
@@ -60,11 +62,19 @@
     auto plugin = loadPlugin(options, error);
     if (!plugin) return error;
 
+    // Only an effect knows how many programs the module has, so one is made just to ask. The count
+    // is at least 1: a module that reports none is still asked for program 0, rather than passing
+    // off the dry signal alone as a demo.
+    auto probe = plugin->createEffect(error);
+    if (!probe) return error;
+    const int programs = std::clamp(static_cast<int>(probe->effect()->numPrograms), 1, kFactoryPrograms);
+    probe.reset();
+
     const StereoAudio dry = synthesiseDemo();
     std::vector<NamedAudio> wetFiles;
     ProgressBar bar("demo");
-    const std::size_t totalFrames = dry.frames() * kFactoryPrograms;
-    for (int program = 0; program < kFactoryPrograms; ++program) {
+    const std::size_t totalFrames = dry.frames() * static_cast<std::size_t>(programs);
+    for (int program = 0; program < programs; ++program) {
         // A copy, so the loop's program replaces any the user chose while the remaining options
         // apply to each render.
         Options perProgram = options;
